The column drag scenario on the real X server checks only the headers and widths that the demo reports, so a grid that painted its columns in the wrong place would still pass. The test should also confirm from the screenshot that the Aktion buttons moved with their column.

After the column drag under Xvfb, the test compares two reported texts, `Headers` and `ColWidths`. Both come from the demo's own account of its state. `moved` also holds the screenshot, but no pixel of it is read after the drag. If the columns were reordered internally while the button cells stayed painted at their old position, both comparisons would still succeed. Painting after real pointer input is the part that an X server run can exercise, so the picture deserves a check here.

The buttons of the Aktion column are a good target because they are filled with the button face colour, which is easy to count. To find them I want the column's start taken from the widths the demo reports, not another hand-computed number. `Item` already reads one entry of a comma-separated list, so a small `ColLeft` on `DemoShot` can sum the entries before a column. The `ColX` table holds only the starting layout, so it cannot give the new position directly. The sum matches the client area only while the view is not scrolled sideways, and the comment has to say so.

With the expected widths 50, 50, 120, 80, 90, 130, 80, `ColLeft(6)` gives 520 and `ColLeft(7)` gives 600. Aktion is at index 6 of the expected headers, so its buttons must lie between 520 and 600. Today a screenshot with the buttons still at 610 to 690 passes as long as the two texts are right. With the new checks it fails twice: too few face pixels in the new column, and some left in the old place.

The second check matters because a stale copy of the buttons could remain beside the correct ones. It reads 612 to 686, which lies inside the old button column and does not overlap the new one. Both counts use row 2 and stay 4 pixels inside its top and bottom, so grid lines do not disturb them. I leave the selection tint in the click scenario alone, because its colour probably depends on keyboard focus, and how focus behaves on a bare X server still has to be checked.

@@ -54,6 +54,13 @@
     std::string v;
     for (int i = 0; i <= I; ++i) std::getline(list, v, ',');
     return std::stoi(v);
+  }
+  // Where column Col starts in the client area by the widths the demo reports, sized and moved
+  // columns included; right while the view is not scrolled sideways.
+  int ColLeft(int Col) const {
+    int x = 0;
+    for (int i = 0; i < Col; ++i) x += Item("ColWidths", i);
+    return x;
   }
   // Dark pixels inside the frame of the check box in a visible row (Row 1 = the first data row):
   // the box's frame spans 67..79 of the column and 7..18 of the row.
@@ -346,6 +353,12 @@
   ASSERT_TRUE(moved.Run("NeoGridDemoXvfbColumnDrag.png", drag, true)) << moved.Command;
   EXPECT_EQ(moved.Text("Headers"), "Nr,Aktiv,Person,,,Ort,Aktion,Betrag,Land,Telefon,Status,Notiz");
   EXPECT_EQ(moved.Text("ColWidths"), "50,50,120,80,90,130,80,90,90,110,80,140");
+  // The picture agrees with the report: the buttons of "Aktion" fill their column at its new
+  // place, and none are left where the border drag had put them (from 610 to 690).
+  auto face = [](COLORREF c) { return c == Face; };
+  const int left = moved.ColLeft(6), right = moved.ColLeft(7);
+  EXPECT_GT(moved.Count(left + 4, 2 * RowH + 4, right - 4, 3 * RowH - 4, face), 300);
+  EXPECT_EQ(moved.Count(ColX[7] + 32, 2 * RowH + 4, ColX[8] + 26, 3 * RowH - 4, face), 0);
 }
 
 TEST(NeoGridDemo, WithoutADisplayItSaysSoAndFails) {
